When the picture cache makes room, either for a newly decoded picture or because its limit is lowered, it frees the dropped pixels while holding its lock. Every other thread that wants the cache has to wait, and the default limit allows a lot of pixels. Please have that memory released after the lock is let go, shortage of memory aside.

Storing a picture should also be all or nothing. If memory runs out while a decoded picture is being stored, the caller should still get its image, and the cache should stay exactly as it was, with nothing dropped. Which pictures are dropped must not change.

The cache makes room in one place, the loop in TrimLocked, and it runs there with the mutex held. Both Acquire, after a decode, and SetLimit take a std::lock_guard and then call TrimLocked. The loop takes the key at the back of m_uses, subtracts the pixels of that image from m_held and erases the entry. If the entry holds the last copy of the image, the erase also frees the pixel buffer, so the buffer goes back to the allocator under the lock.

That cost is not small. The constructor sets m_limit to 2 * CPicture::kMaxPixels, which is 33,554,432 pixels, and a raster::Image stores four bytes per pixel. Lowering the limit to 0 on a full cache can therefore free 128 MB inside one critical section. Meanwhile a thread that only wants a picture the cache already holds has to wait, although freeing memory needs nothing that the mutex protects.

The storing step in Acquire has a second problem, which lies in the same few lines. It trims first, then calls m_uses.push_front(key), then m_entries.emplace. If the emplace throws std::bad_alloc, the key stays in m_uses with no matching entry, the older pictures are already gone, and the caller gets an exception instead of an image that was decoded successfully. Since I have to reorder these lines anyway, I want storing to either complete or leave no trace.

The stale key does real damage later. TrimLocked looks up m_uses.back() and uses the result without comparing it with end(). Suppose B is held, storing C fails in the emplace, and D is then stored, with 10,000 pixels in each picture and room for both B and D. From front to back, m_uses is now D, C, B. A call to SetLimit(0) drops B, still sees 10,000 held pixels, reaches C and dereferences the end iterator, which is undefined behaviour.

For the freeing, the obvious design is to have TrimLocked hand back the images it drops. It returns void, however, and it is declared in the class header, which I want to leave alone. A raster::Image copy shares its pixels, and that suggests something simpler: if the caller holds copies of the images that are about to go, the erase in TrimLocked only lowers a reference count. The buffers are freed when the copies are destroyed. In both callers I declare the vector of copies before the lock_guard, so it is destroyed after the mutex is released.

I also considered unlocking inside the trim loop, freeing one image and locking again. That would let another thread insert or remove entries halfway through, so Acquire would have to check again for the key and for the room left. Holding copies keeps each operation a single critical section.

The copies come from a file-local template, HoldLeastUsed, which walks m_uses from the back until the given excess is covered. It is a template because Entry is a private type that a free function cannot name, although it can deduce it. Its walk has to pick the same images as TrimLocked, so both must count pixels in the same way. I therefore move the multiplication into PixelCount and let CPictureCache::Pixels call it. The duplicated walk is the price of keeping the signature, but TrimLocked remains the only code that drops entries to make room.

The vector itself needs memory, and SetLimit should not start failing because of it. HoldLeastUsed therefore catches std::bad_alloc and returns the copies it has managed to take. TrimLocked still drops everything it must, and an image without a copy is simply freed under the lock, as happens today. In that case the only loss is the shorter critical section.

For storing, I build a one-element std::list holding the key, emplace the entry with an iterator into that list, and then splice the node to the front of m_uses. The splice does not allocate, and the iterator stays valid after it. If either allocation throws, the local list disappears with the key, m_entries is unchanged, and Acquire returns the decoded image unkept. Only std::bad_alloc is caught. m_decodes is incremented before this point, so such a decode still counts.

Trimming now comes after the insertion, and it must not change which pictures go. The old condition, m_held > m_limit - pixels, is the same as m_held + pixels > m_limit, which is what the loop tests once pixels has been added. The new entry is at the front of m_uses, and the check above has already returned when pixels > m_limit, so the loop stops before it reaches the new entry. The total goes over the limit for a moment, but only under the lock.

Take a limit of 20,000 with A and then B held, each 100 by 100, and acquire C of the same size. Today TrimLocked(10000) drops A and frees it under the lock, and 20,000 pixels are held at the end. With the new order m_held rises to 30,000, the excess is 10,000, HoldLeastUsed copies A, and TrimLocked(20000) drops the entry for A. The total is 20,000 again, with B and C held, but the buffer of A is freed after the unlock. If storing C runs out of memory instead, A and B both stay, m_held is still 20,000, and the caller gets the image of C.

The unit tests already check GetHeldPixels around SetLimit and after pictures go away, and those values should come out the same. A useful new test would have decode return an image made with raster::Image::Adopt whose release function calls GetHeldPixels. When that picture is dropped, the call would lock the same mutex twice under the present code, whereas it should return the reduced total once the freeing happens outside the lock. The out-of-memory path needs a replaced allocator to reach, so I would check that one by reading unless the test program already has such a hook.

@@ -1,6 +1,38 @@
 #include "PictureCache.h"
 
 #include "Picture.h"
+
+#include <new>
+#include <vector>
+
+namespace {
+std::int64_t PixelCount(const raster::Image& image)
+{
+    return std::int64_t(image.width()) * image.height();
+}
+
+// Copies of the least recently used images, as many as it takes to cover excess pixels:
+// the ones TrimLocked drops for the same excess. A caller that holds them until its lock
+// is let go has their pixels freed then, not under the lock. Without the memory to hold
+// them all it gives those it could; TrimLocked drops the others all the same.
+template <class Entries>
+std::vector<raster::Image> HoldLeastUsed(const Entries& entries,
+                                         const std::list<std::uint64_t>& uses,
+                                         std::int64_t excess)
+{
+    std::vector<raster::Image> images;
+    try {
+        for (auto use = uses.rbegin(); excess > 0 && use != uses.rend(); ++use) {
+            const raster::Image& image = entries.find(*use)->second.image;
+            images.push_back(image);
+            excess -= PixelCount(image);
+        }
+    } catch (const std::bad_alloc&) {
+        // The images not copied are freed under the lock.
+    }
+    return images;
+}
+} // namespace
 
 CPictureCache::CPictureCache() : m_limit(2 * CPicture::kMaxPixels) {}
 
@@ -14,7 +46,7 @@
 
 std::int64_t CPictureCache::Pixels(const raster::Image& image)
 {
-    return std::int64_t(image.width()) * image.height();
+    return PixelCount(image);
 }
 
 raster::Image CPictureCache::Acquire(std::uint64_t key,
@@ -34,6 +66,7 @@
     if (image.isNull()) {
         return image;
     }
+    std::vector<raster::Image> dropped; // freed after the lock is let go
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_decodes;
     auto found = m_entries.find(key);
@@ -45,10 +78,19 @@
     if (pixels > m_limit) {
         return image; // drawn this once, never kept
     }
-    TrimLocked(m_limit - pixels);
-    m_uses.push_front(key);
-    m_entries.emplace(key, Entry{image, m_uses.begin()});
+    try {
+        // Its place is made apart and joined to m_uses only once the entry is in, so a
+        // failure leaves no key without an entry.
+        std::list<std::uint64_t> use{key};
+        m_entries.emplace(key, Entry{image, use.begin()});
+        m_uses.splice(m_uses.begin(), use);
+    } catch (const std::bad_alloc&) {
+        return image; // no memory to keep it; the cache is as it was
+    }
     m_held += pixels;
+    // The new picture is the most recently used and fits the limit, so it is not dropped.
+    dropped = HoldLeastUsed(m_entries, m_uses, m_held - m_limit);
+    TrimLocked(m_limit);
     return image;
 }
 
@@ -80,8 +122,10 @@
 
 void CPictureCache::SetLimit(std::int64_t pixels)
 {
+    std::vector<raster::Image> dropped; // freed after the lock is let go
     std::lock_guard<std::mutex> lock(m_mutex);
     m_limit = pixels < 0 ? 0 : pixels;
+    dropped = HoldLeastUsed(m_entries, m_uses, m_held - m_limit);
     TrimLocked(m_limit);
 }
 
@@ -103,6 +147,7 @@
     while (m_held > room && !m_uses.empty()) {
         auto found = m_entries.find(m_uses.back());
         m_held -= Pixels(found->second.image);
+        // Frees no pixels while the caller holds a copy (HoldLeastUsed).
         m_entries.erase(found);
         m_uses.pop_back();
     }
